The upload-keeps tests can credit a configuration script to the wrong module. They look up the owner by script id alone, so a script of another kind with the same id, earlier in the project file, takes its place. Two configuration properties of one module share one entry, so a value lost at one port can go unseen. When bytes outside the carried values change, the failure does not say which module they belong to. Make the reading of the project file exact in these three respects, have failures name the module, and cover that reading with small cases of its own.

The upload test rests on `Masked`. It takes the project file, pulls the carried values into a map keyed by carrier name, and leaves a text in which signatures and configuration-change records are blanked. Everything the test claims about bytes staying as they were is only as good as this reading, so a mistake in it can hide a mistake in the program.

The first weakness is how a carrier gets its owner. `Masked` builds a map from offsets in `project` to module names, but the replacing works on `text`, whose offsets shift after the first mask. To get back to a project offset, each callback searches `project` again from `searched + 1`. The comment about offsets matching up to the first mask shows how awkward this is.

That second search is not the same as the first. `ReplaceInside` looks for a script tag with the id and `Kind="8"`, while the search in `project` looks for the id alone. Suppose Drive1 holds a script with id 10 and kind 2, and F1 later holds one with id 10 and kind 8. The replacement finds F1's script, the second search stops at Drive1's, and the values are filed under "Drive1 script 10". The name should be "F1 script 10".

The second weakness is the name given to the property that keeps a whole configuration. The loop runs over ports 0 to 14, but the carrier is called `ConfigObject` whatever the port. If F1 holds both `Port0ConfigObject` and `Port1ConfigObject`, both write the entry "F1 ConfigObject" and port 1 wins because it comes later. Port 0's values are then missing from the map on both sides of the comparison, and their bytes are already masked out of the text, so nothing would notice a change in them.

The third weakness is the failure itself. The test compares two whole masked files as strings and then prints the whole project. gtest helps with multi-line strings, but the reader still has to work out which module a changed line belongs to, and that is the first thing to know when an upload touches something it should have left alone.

The first and the third go away if the file is cut at its module tags before anything is masked. The present rule is that a place belongs to the module whose tag came last before it. A segment from one `<Module ` tag up to the next expresses exactly that rule, and the owner is then known before any offset can shift. `ModulesOf` does the cutting, `MaskedModule` masks one segment, and `Masked` returns the masked segments in file order. What stands before the first tag gets the owner "(project)", so no byte of the file drops out of the comparison.

I considered the smaller repair of adding `Kind="8"` to the second search. That would fix the id example, but it keeps two searches that must agree forever, and it does nothing for the shared property name or for the failure text. Rewriting everything as one scan over all kinds of mask is the other extreme. It would need rules for which mask wins where spans meet, while the separate passes already work well inside a single module.

For the property, the carrier becomes the property's own name, so F1 gets "F1 Port0ConfigObject". The stored-configuration header says a device's container is kept in the property numbered after its port, and the test already expects the report to name port 0, so this is the name to expect in the row for F1. The check in `SetUp` and the expected carrier in the main test have to follow, as does the comment that describes the map.

With the two-port example, the present code yields one entry, "F1 ConfigObject", holding port 1's values. The new code yields "F1 Port0ConfigObject" and "F1 Port1ConfigObject", each with its own values. Two scripts of one module with the same id would still share an entry, but an id probably occurs once in a module, so I leave that naming alone.

The comparison of texts moves into `DifferingModules`. It pairs modules by position and gives one line per module whose text differs, with the owner and what each side has from the first differing character, cut at the end of the line or at 60 characters. If the owners at a position differ, or one side has run out, it says so and stops, because later modules no longer pair up. An empty result means the same number of modules, the same owners and equal texts, so the check is as strict as comparing the whole strings.

Take a stored byte in F1's script that goes from 05 to 06. Today that fails as two unequal files followed by the project. With the new lines the failure holds `F1: "5)</Script>" -> "6)</Script>"`, with the project still printed after it.

The last check in the row loop compares only the number of carriers. Comparing their names is a little sharper and gives a readable failure, and it should hold wherever the present checks hold. A carrier that vanished already makes a line in `changed`, and equal counts then leave no room for a new one.

The reading also deserves cases of its own, since so much hangs on it. A project text of a few lines is enough, without running drivehost. One case pins the owners, the exact carrier names, including the id 10 example and the two ports, and that the segments joined together are the original text. It also pins the stored bytes that remain, with a script whose `QXCP` marker is split over two messages, because only the bytes before the marker belong there.

A table of small changes pins both directions of the masking. A new signature, a new record, a byte after the marker and the same bytes divided differently over messages must give no line. A property, a stored byte, a script of another kind, a renamed port module and an extra module must each be named. The small texts hold no complete value block, so I assert nothing about the values read from them and rely only on the documented rule that a script without a well-formed block carries none.

@@ -59,7 +59,7 @@
     "  </Drive>\n";
 
 // What a project file's configuration carriers hold, by module ("Drive1", its port module "Drive1/5", "F1") and
-// carrier (a script id, or "ConfigObject" for the property that keeps the whole configuration).
+// carrier ("script 10", or "Port0ConfigObject" for the property that keeps a port's whole configuration).
 using Carried = std::map<std::string, CarriedValues>;
 
 std::vector<uint8_t> BytesOfHex(const std::string& hex) {
@@ -96,40 +96,48 @@
     const size_t inside = at + from.size();
     const size_t end = text.find(to, inside);
     if (end == std::string::npos) break;
-    out += text.substr(last, inside - last) + change(text.substr(inside, end - inside), at);
+    out += text.substr(last, inside - last) + change(text.substr(inside, end - inside));
     last = end;
   }
   return out + text.substr(last);
 }
 
-// A project file with every carrier's values taken out into *carried (the stored bytes before them stay in the
+// One module of a project file and its text, from its tag up to the next module's.
+struct ModuleText {
+  std::string owner;  // "Drive1", a port module's "Drive1/5", or "(project)" for what stands before the first module
+  std::string text;
+};
+
+// A project file cut at its module tags: the texts, one after the other, are the file.
+std::vector<ModuleText> ModulesOf(const std::string& project) {
+  size_t at = project.find("<Module ");
+  std::vector<ModuleText> modules = {{"(project)", project.substr(0, at)}};
+  std::string drive;
+  while (at != std::string::npos) {
+    const size_t next = project.find("<Module ", at + 1);
+    const std::string name = Attribute(project, at, "Name");
+    const bool child = Attribute(project, at, "Kind") == "Child";
+    if (!child) drive = name;
+    modules.push_back({child ? drive + "/" + name : name, project.substr(at, next - at)});
+    at = next;
+  }
+  return modules;
+}
+
+// A module's text with every carrier's values taken out into *carried (the stored bytes before them stay in the
 // text) and what an upload may change without a difference masked: the signatures and the configuration-change
 // records.
-std::string Masked(const std::string& project, Carried* carried) {
-  // Whose a place in the file is: the module whose tag came last before it ("Drive/port" for a port module).
-  std::map<size_t, std::string> owners;
-  std::string drive;
-  for (size_t at = project.find("<Module "); at != std::string::npos; at = project.find("<Module ", at + 1)) {
-    const std::string name = Attribute(project, at, "Name");
-    if (Attribute(project, at, "Kind") != "Child") drive = name;
-    owners[at] = Attribute(project, at, "Kind") == "Child" ? drive + "/" + name : name;
-  }
-  const auto owner = [&](size_t at) {
-    auto it = owners.upper_bound(at);
-    return it == owners.begin() ? std::string() : std::prev(it)->second;
-  };
-  std::string text = ReplaceInside(project, "<Signature Id=\"100\" Bits=\"128\" Bytes=\"", "\"",
-                                   [](const std::string&, size_t) { return std::string("(signature)"); });
+std::string MaskedModule(const ModuleText& source, Carried* carried) {
+  std::string text = ReplaceInside(source.text, "<Signature Id=\"100\" Bits=\"128\" Bytes=\"", "\"",
+                                   [](const std::string&) { return std::string("(signature)"); });
   for (int port = 0; port < 15; ++port)
     for (const std::string record : {"CCV", "CCVInfo"}) {
       const std::string tag = "Port" + std::to_string(port) + record + ">";
-      text = ReplaceInside(text, "<" + tag, "</" + tag, [](const std::string&, size_t) { return std::string("(record)"); });
+      text = ReplaceInside(text, "<" + tag, "</" + tag, [](const std::string&) { return std::string("(record)"); });
     }
-  // The offsets of `text` still match `project` up to the first mask; owners are looked up in the project.
   for (const char* id : {"10", "11", "20", "21"}) {
-    size_t searched = 0;
     text = ReplaceInside(text, std::string("<Script Id=\"") + id + "\" Kind=\"8\">", "</Script>",
-                         [&](const std::string& messages, size_t) {
+                         [&](const std::string& messages) {
                            std::vector<uint8_t> bytes;
                            for (size_t d = messages.find("Data=\""); d != std::string::npos;
                                 d = messages.find("Data=\"", d + 1)) {
@@ -141,25 +149,62 @@
                            static constexpr uint8_t kBlock[] = {'Q', 'X', 'C', 'P'};
                            const size_t stored = static_cast<size_t>(
                                std::search(bytes.begin(), bytes.end(), kBlock, kBlock + 4) - bytes.begin());
-                           searched = project.find(std::string("<Script Id=\"") + id + "\"", searched + 1);
-                           const std::string carrier = owner(searched) + " script " + id;
+                           const std::string carrier = source.owner + " script " + id;
                            (*carried)[carrier] = host::drivehost::ReadCarriedValues(bytes);
                            return "(" + carrier + ", stored " + HexOf(bytes, stored) + ")";
                          });
   }
   for (int port = 0; port < 15; ++port) {
-    const std::string tag = "Port" + std::to_string(port) + "ConfigObject>";
-    size_t searched = 0;
-    text = ReplaceInside(text, "<" + tag, "</" + tag, [&](const std::string& hex, size_t) {
+    const std::string property = "Port" + std::to_string(port) + "ConfigObject";
+    text = ReplaceInside(text, "<" + property + ">", "</" + property + ">", [&](const std::string& hex) {
       const std::vector<uint8_t> container = BytesOfHex(hex);
       size_t stored = 0;
-      searched = project.find("<" + tag, searched + 1);
-      const std::string carrier = owner(searched) + " ConfigObject";
+      const std::string carrier = source.owner + " " + property;
       (*carried)[carrier] = host::drivehost::ReadCarriedValues(host::drivehost::ContainerPartsBlock(container, &stored));
       return "(" + carrier + ", stored " + HexOf(container, stored) + ")";
     });
   }
   return text;
+}
+
+// The modules of a project file, each masked, with the values of all their carriers in *carried.
+std::vector<ModuleText> Masked(const std::string& project, Carried* carried) {
+  std::vector<ModuleText> modules = ModulesOf(project);
+  for (ModuleText& each : modules) each.text = MaskedModule(each, carried);
+  return modules;
+}
+
+// Where two masked project files differ, a line per module: its owner and what each side has from the first
+// differing character on. None when the files are the same.
+std::vector<std::string> DifferingModules(const std::vector<ModuleText>& before, const std::vector<ModuleText>& after) {
+  const auto owner = [](const std::vector<ModuleText>& modules, size_t i) {
+    return i < modules.size() ? modules[i].owner : std::string("(none)");
+  };
+  // Up to the end of the line, at most 60 characters.
+  const auto shown = [](const std::string& text, size_t at) {
+    return "\"" + text.substr(at, std::min(text.find('\n', at), at + 60) - at) + "\"";
+  };
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = owner(before, i), is = owner(after, i);
+    if (was != is) {
+      lines.push_back("module " + was + " -> " + is);
+      break;  // the modules after it no longer pair up
+    }
+    const std::string &from = before[i].text, &to = after[i].text;
+    if (from == to) continue;
+    const auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    const size_t at = static_cast<size_t>(differs - from.begin());
+    lines.push_back(was + ": " + shown(from, at) + " -> " + shown(to, at));
+  }
+  return lines;
+}
+
+// The names of the carriers, in order.
+std::vector<std::string> CarriersOf(const Carried& values) {
+  std::vector<std::string> names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  return names;
 }
 
 // A carrier's values by their meaning: a parameter it does not carry runs with its database default, which is 0
@@ -207,9 +252,10 @@
     {"H1", "--engine dialogs --port 0", kDialogsUploadScript, kTakenWhole, true},
 };
 
-// A project as it was defined: its file, its text with the carried values masked, and those values by carrier.
+// A project as it was defined: its file, its modules with the carried values masked, and those values by carrier.
 struct Defined {
-  std::string file, text;
+  std::string file;
+  std::vector<ModuleText> modules;
   Carried values;
 };
 
@@ -245,17 +291,17 @@
               0)
         << out;
     lacking_.file = ReadFile("p.xml");
-    lacking_.text = Masked(lacking_.file, &lacking_.values);
+    lacking_.modules = Masked(lacking_.file, &lacking_.values);
     // The project takes the human interface module from its drive (the dialogs engine's upload ticks its port).
     Write("take.txt", kDialogsUploadScript);
     Write("him.txt", "compare p.xml H1 --ui take.txt --engine dialogs\n");
     ASSERT_EQ(Run("--network same.xml session him.txt", &out), 0) << out;
     defined_.file = ReadFile("p.xml");
-    defined_.text = Masked(defined_.file, &defined_.values);
+    defined_.modules = Masked(defined_.file, &defined_.values);
     // The defined project carries what an upload must keep: the word written into Drive1's datalink, the
     // embedded-controller drive's configuration and the human interface module's.
     ASSERT_EQ(defined_.values["Drive1 script 10"].parameters.count(310), 1u) << defined_.file;
-    ASSERT_TRUE(defined_.values.count("F1 ConfigObject") != 0) << defined_.file;
+    ASSERT_TRUE(defined_.values.count("F1 Port0ConfigObject") != 0) << defined_.file;
     ASSERT_TRUE(defined_.values["H1/1 script 20"].carried) << defined_.file;
     ASSERT_EQ(lacking_.values.count("H1/1 script 20"), 0u) << lacking_.file;
   }
@@ -295,7 +341,8 @@
 
     const std::string project = ReadFile("p.xml");
     Carried values;
-    EXPECT_EQ(Masked(project, &values), defined.text) << "bytes changed outside the carried values\n" << project;
+    EXPECT_EQ(DifferingModules(defined.modules, Masked(project, &values)), std::vector<std::string>{})
+        << "bytes changed outside the carried values\n" << project;
     std::map<std::string, std::vector<std::string>> changed;
     for (const auto& [carrier, before] : defined.values) {
       const auto after = values.find(carrier);
@@ -303,16 +350,85 @@
           Meaning(before), after != values.end() ? Meaning(after->second) : CarriedValues{});
       if (!lines.empty()) changed[carrier] = lines;
     }
-    const std::string moved = std::string(row.module) + (row.module == std::string("F1") ? " ConfigObject" : " script 10");
+    const std::string moved =
+        std::string(row.module) + (row.module == std::string("F1") ? " Port0ConfigObject" : " script 10");
     const std::map<std::string, std::vector<std::string>> only = {{moved, {"parameter 1: none -> 500"}}};
     EXPECT_EQ(changed, only) << out;
-    EXPECT_EQ(values.size(), defined.values.size());
+    EXPECT_EQ(CarriersOf(values), CarriersOf(defined.values));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A project file with what the reading above has to tell apart: a script 10 of another kind in the module before
+// the one whose script 10 carries a configuration, a port module whose block starts in one message and goes on in
+// the next, and a module with the configurations of two ports in properties.
+constexpr char kSmallProject[] =
+    "<Project Name=\"P\">\n"
+    "<Module Name=\"Drive1\" Kind=\"Drive\">\n"
+    "<Rating>5</Rating>\n"
+    "<Script Id=\"10\" Kind=\"2\"><Message Data=\"aa\"/></Script>\n"
+    "</Module>\n"
+    "<Module Name=\"5\" Kind=\"Child\">\n"
+    "<Signature Id=\"100\" Bits=\"128\" Bytes=\"0011\"/>\n"
+    "<Script Id=\"20\" Kind=\"8\"><Message Data=\"0102\"/><Message Data=\"035158\"/><Message Data=\"435000\"/></Script>\n"
+    "</Module>\n"
+    "<Module Name=\"F1\" Kind=\"Drive\">\n"
+    "<Script Id=\"10\" Kind=\"8\"><Message Data=\"0405\"/></Script>\n"
+    "<Port0CCV>1</Port0CCV>\n"
+    "<Port0ConfigObject>00</Port0ConfigObject><Port1ConfigObject>00</Port1ConfigObject>\n"
+    "</Module>\n"
+    "</Project>\n";
+
+TEST(MaskedProject, EachCarrierIsNamedByTheModuleAndTheScriptOrPropertyThatHoldIt) {
+  std::string joined;
+  for (const ModuleText& each : ModulesOf(kSmallProject)) joined += each.text;
+  EXPECT_EQ(joined, kSmallProject);
+
+  Carried values;
+  const std::vector<ModuleText> modules = Masked(kSmallProject, &values);
+  std::vector<std::string> owners;
+  for (const ModuleText& each : modules) owners.push_back(each.owner);
+  ASSERT_EQ(owners, (std::vector<std::string>{"(project)", "Drive1", "Drive1/5", "F1"}));
+  EXPECT_EQ(CarriersOf(values), (std::vector<std::string>{"Drive1/5 script 20", "F1 Port0ConfigObject",
+                                                          "F1 Port1ConfigObject", "F1 script 10"}));
+  // The bytes stored before the block stay in the text, wherever the messages divide them.
+  EXPECT_NE(modules[2].text.find("(Drive1/5 script 20, stored 010203)"), std::string::npos) << modules[2].text;
+  EXPECT_NE(modules[3].text.find("(F1 script 10, stored 0405)"), std::string::npos) << modules[3].text;
+}
+
+TEST(MaskedProject, AChangeOutsideWhatAnUploadMayChangeIsToldWithItsModule) {
+  struct Case {
+    const char* what;
+    std::string from, to;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a signature", "Bytes=\"0011\"", "Bytes=\"2233\"", {}},
+      {"a configuration-change record", "<Port0CCV>1", "<Port0CCV>2", {}},
+      {"a byte of the block", "435000", "435001", {}},
+      {"the same bytes in other messages", "0102\"/><Message Data=\"035158", "010203\"/><Message Data=\"5158", {}},
+      {"a property", "<Rating>5", "<Rating>6", {"Drive1: \"5</Rating>\" -> \"6</Rating>\""}},
+      {"a script of another kind", "Data=\"aa\"", "Data=\"ab\"",
+       {"Drive1: \"a\"/></Script>\" -> \"b\"/></Script>\""}},
+      {"a stored byte", "Data=\"0405\"", "Data=\"0406\"", {"F1: \"5)</Script>\" -> \"6)</Script>\""}},
+      {"a port module's name", "Name=\"5\"", "Name=\"6\"", {"module Drive1/5 -> Drive1/6"}},
+      {"a module more", "</Project>", "<Module Name=\"G\" Kind=\"Drive\"/></Project>",
+       {"F1: \"</Project>\" -> \"\"", "module (none) -> G"}},
+  };
+  Carried ignored;
+  const std::vector<ModuleText> before = Masked(kSmallProject, &ignored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string project = kSmallProject;
+    const size_t at = project.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    project.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(DifferingModules(before, Masked(project, &ignored)), c.lines);
+  }
+}
 
 // What the report calls moved: a parameter one side holds none of runs with its database default, so it moved
 // only from or to another value; where the default is not known, or for a datalink width (which has none), the
